The control table tests leave part of the window's promise unproven. They type into the first operand box alone, so a limit on the second operand box could be ignored and no case would notice. An operand box built as a multi-line box cannot be tested, and neither the task box as a single line nor a short limit on the result box has a case. After one row changes, the kinds of the other boxes go unchecked too. Please cover these cases with both operands typed, so that a regression in how the window follows its table is caught.

The test builds a window from a copy of the control table with one row changed, checks the kind of the changed box, types a text into the first operand box and compares the sum. That proves the changed row is honoured in four cases: the result as a multi-line box, the report as a single line, and the first operand with no limit or a limit of 3. The data has one column, typed, for operand text, so the second operand box only contributes whatever it starts with.

That shape is the root of the gap. Suppose I added a case with a limit of 3 on the second operand box to the present code. Typing "5" into the first box would give the same sum whether the limit worked or not, because no key ever reaches the box whose row changed. The case would look like coverage and prove nothing about the limit. So the second operand needs a text of its own in the data, and the body has to type it.

The kind of the operand box is a second obstacle. The body casts the first operand box to QLineEdit and calls clear() on the result without checking it. If the row asks for a multi-line box, that cast yields a null pointer and the call is undefined behaviour, most likely a crash of the whole test program. I want a small helper, retype, that clears either kind of widget and then types through typeText, as shown already reads either kind. Skipping the clear for multi-line boxes would be shorter, but the case would then depend on the table's initial text.

I replace typed with two columns, first and second, rather than writing a separate test function for the second operand. A separate function would repeat the table copy, the row change and the compute for the sake of one more text. The existing cases need a second value as well. For three of them I use "0", which leaves the expected sums at "+5", "+5" and the 66 ones with a plus sign, so they still check what they checked before, and the second operand no longer depends on how the box starts.

The limit cases deserve numbers that tell the two boxes apart. With a limit of 3 on the first box, "12345" is cut to 123 and "70000" stays whole, so the sum is "+70123"; if the limit also bound the second box, the sum would be "+823". With the limit on the second box, "10000" stays and "23456" is cut to 234, giving "+10234". An ignored limit would give "+33456" there, and a limit put on the wrong operand box would give "+23556". Using the same text in both boxes would be a mistake, since cutting either one gives the same sum.

The result box needs a different check. Its limit binds what a user types, while a text the program writes is meant to show whole, however long; LineBox states that as its contract. A case with a limit of 3 on the result box and operands "12345" and "70000" expects "+82345", six characters. If someone applied the limit to program text as well, the box would show at most three characters and the comparison would fail.

The multi-line first operand and the single-line task box both use "5" and "7" and expect "+12". The first of these shows that text typed into a multi-line operand box reaches the calculation. The second shows that changing a box outside the calculation leaves it working. I do not put a limit on the multi-line operand, because whether such a box enforces one is a separate question that I would have to check first.

The present kind checks look only at the changed box. A builder that took one row's flag for a neighbouring box would pass them as long as the changed box came out right. I keep both checks and add a loop over the pole rows of the table that compares each box with its own multiLine flag. The failure message carries the box index, since a bare true and false comparison inside a loop would not say which box is wrong.

Everything stays within the test program: the window, the table and the support helpers already offer what is needed. The comment at the top of the test says what each case checks, so it should also mention the other boxes and both operands. The final checks on the sum and on the words heading in the report remain, and they now apply to the new cases too.

@@ -3,7 +3,8 @@
 
 // The window builds each box from its row of the control table: the widget's kind from the row's
 // multi-line flag and the typing limit from its limit, 0 for none. Each case changes one row of a
-// copy of the table and checks that the window built from it follows, and still computes.
+// copy of the table and checks that the window built from it follows, that the other boxes keep
+// the kind of their own rows, and that it still computes from both operands.
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +23,16 @@
     return qobject_cast<const QLineEdit*>(box)->text();
 }
 
+// Empties an operand box of either kind and types text into it.
+void retype(QWidget* box, const QString& text) {
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(box)) {
+        lines->clear();
+    } else {
+        qobject_cast<QLineEdit*>(box)->clear();
+    }
+    typeText(box, text);
+}
+
 }  // namespace
 
 class ControlKindsTest : public QObject {
@@ -36,25 +47,45 @@
     QTest::addColumn<int>("box");
     QTest::addColumn<bool>("multiLine");
     QTest::addColumn<int>("limit");
-    QTest::addColumn<QString>("typed");  // into the first operand box
+    QTest::addColumn<QString>("first");   // typed into the first operand box
+    QTest::addColumn<QString>("second");  // typed into the second operand box
     QTest::addColumn<QString>("sum");
     const QString pastTheLimit(66, QLatin1Char('1'));  // the table's limit is 65
     QTest::newRow("the sum in a multi-line box") << int(resultBox) << true << 69 << "5"
+                                                 << "0"
                                                  << "+5";
     QTest::newRow("the report in a single-line box") << int(reportBox) << false << 0 << "5"
+                                                     << "0"
                                                      << "+5";
+    QTest::newRow("the task in a single-line box") << int(taskBox) << false << 0 << "5"
+                                                   << "7"
+                                                   << "+12";
+    QTest::newRow("an operand in a multi-line box") << int(firstOperandBox) << true << 0 << "5"
+                                                    << "7"
+                                                    << "+12";
     QTest::newRow("an operand box without a limit")
-        << int(firstOperandBox) << false << 0 << pastTheLimit << "+" + pastTheLimit;
+        << int(firstOperandBox) << false << 0 << pastTheLimit << "0" << "+" + pastTheLimit;
+    // The operands of a limit case differ, so that the sum tells which of them was cut.
     QTest::newRow("an operand box with a limit of 3")
         << int(firstOperandBox) << false << 3 << "12345"
-        << "+123";
+        << "70000"
+        << "+70123";
+    QTest::newRow("the second operand box with a limit of 3")
+        << int(secondOperandBox) << false << 3 << "10000"
+        << "23456"
+        << "+10234";
+    // A limit binds only the user: the program's sum shows whole.
+    QTest::newRow("the result box with a limit of 3") << int(resultBox) << false << 3 << "12345"
+                                                      << "70000"
+                                                      << "+82345";
 }
 
 void ControlKindsTest::boxFollowsItsRow() {
     QFETCH(int, box);
     QFETCH(bool, multiLine);
     QFETCH(int, limit);
-    QFETCH(QString, typed);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     QFETCH(QString, sum);
     std::vector<ControlDescriptor> table(controlTable().begin(), controlTable().end());
     for (ControlDescriptor& row : table) {
@@ -67,10 +98,17 @@
     QWidget* changed = form.pole(boxAt(box));
     QCOMPARE(qobject_cast<QPlainTextEdit*>(changed) != nullptr, multiLine);
     QCOMPARE(qobject_cast<QLineEdit*>(changed) != nullptr, !multiLine);
+    for (const ControlDescriptor& row : table) {
+        if (row.array == ControlArray::pole) {
+            const QWidget* built = form.pole(boxAt(row.index));
+            const bool hasLines = qobject_cast<const QPlainTextEdit*>(built) != nullptr;
+            QVERIFY2(hasLines == row.multiLine,
+                     qPrintable(QStringLiteral("box %1").arg(row.index)));
+        }
+    }
 
-    QWidget* operand = form.pole(firstOperandBox);
-    qobject_cast<QLineEdit*>(operand)->clear();
-    typeText(operand, typed);
+    retype(form.pole(firstOperandBox), first);
+    retype(form.pole(secondOperandBox), second);
     compute(form);
     QCOMPARE(shown(form.pole(resultBox)), sum);
     QVERIFY(shown(form.pole(reportBox)).contains(QStringLiteral("Сумата словом:")));
